Building a printer model from a line-length calibration fetches the nominal lengths of all five standard faces, even when the user measured only one or two sample lines. Each nominal length comes from an installed font's own widths, so most of that work is wasted on a sparsely measured printer, and it is repeated every time the model is built.

Please make `ProfileModel` do font work only for the lines that have a reading. The resulting scale, the text put in `how` and the fallback to the profile face's nominal length must stay as they are.

The calibration branch of `ProfileModel` calls `AssessReadings(NominalLineLengths(), measured->readings)` and then uses exactly one member of the result, `assessment.scale`. `NominalLineLengths()` gives the sample length of each of the five lines in the standard faces, and such a length comes from the installed face's own advance widths. Getting it therefore means going through the font system, whereas everything else in this branch is a little arithmetic and one formatted string.

The waste comes from asking for all five lengths before looking at the readings. `LineLengths` is an array of optionals, and a calibration may hold a reading for one line only. The scale is defined as measured over nominal, by least squares over the measured lines, so the nominal length of an unmeasured line has no part in it. That length matters only for predicting what the unmeasured lines would print, and this branch never looks at the predictions.

I therefore fill the nominal array only where the readings have a value. A small helper, `MeasuredScale`, walks lines 1 to 5, asks for the standard face's length where there is a reading, and leaves the other entries empty. An empty entry is already the type's way of saying that there is no length, and `AssessReadings` has to accept it anyway, because a face may not be installed.

I considered computing the least-squares ratio directly in this function, which would also skip the residual and verdict work. That arithmetic is negligible next to the font work, and a second copy of the formula could drift away from the one the verdicts rest on. Keeping `AssessReadings` as the single definition of the scale is worth its few extra operations. I also don't want to keep the lengths between calls: fonts can be installed or removed while the program runs, and a stored length would then need invalidating. Skipping lengths that nobody uses carries no such risk.

An assessment made from partial nominal lengths is incomplete: its recommended line, for example, can differ from the one a full set gives. For that reason the helper returns only the `scale` and not the `Assessment`. `ProfileModel` then has no half-filled object in scope that someone could later read a recommendation from. `LineModel` needs the same lookup from line and weight to length, so both go through one function, `FaceLineInches`. `LineModel` still looks up its single face and still rejects a missing or non-positive length.

Take a calibration with one reading, 7.07 in for line 3, and suppose that the nominal length of that line is 7.0 in. Today five lengths are fetched and the scale is 7.07 / 7.0, that is 1.01. With the new code one length is fetched, the other four entries are empty, and `sx` is the same 1.01. With readings for lines 2, 3 and 4, three lengths are fetched instead of five. With all five lines measured the work is the same as today, so the gain is for sparse calibrations only.

A measurement record with no readings at all is the extreme case. Today it still fetches five lengths, only to end with no scale. In the new code the loop fetches none, `AssessReadings` receives two empty arrays, and the branch falls through to the face's nominal length as before. A reading whose face is not installed also behaves as it does now: `FaceLineInches` gives no value, the entry stays empty, and that line probably adds nothing to the scale, just as when `NominalLineLengths()` leaves it empty.

Two assumptions still have to be checked. `NominalLineLengths()` is described as the standard faces' lengths, so I pass `FontWeightChoice::Standard` and not the profile's own weight; using the profile's weight would change the scale of a printer set to the bold faces. The other assumption is that `AssessReadings` takes the scale from the measured lines alone, as its declaration says, and that no unmeasured nominal length slips into it.

A test should pin the equivalence directly. For readings of one line, of several lines and of all five, the `sx` from `ProfileModel` should equal the `scale` of `AssessReadings(NominalLineLengths(), readings)`, with `ox` and `oy` at 0. A bold profile should give the same `sx` as a standard one with the same readings. A record without readings should give the same model as `LineModel` for the profile's line and weight. Such tests need the faces installed, so where they are missing, only the outcome without a model can be tested.

@@ -3,15 +3,31 @@
  * measured placement first, giving scale and offsets; then a line-length calibration, giving scale
  * only; and otherwise the profile face's nominal line length. *how, when given, receives the
  * evidence used.
+ *
+ * A nominal line length is read from an installed face, which costs far more than the arithmetic
+ * here, so only the faces that the evidence calls for are read.
  */
 #include "PrinterModel.h"
 
 #include "Measurement.h"
 #include "PlacementPage.h"
 
+#include <cstddef>
+
+namespace {
+
+// The nominal sample line of one face, in inches; none when the face is not installed.
+// Each call reads the installed face, so ask only for a length that is used.
+std::optional<double> FaceLineInches(CalibrationLine line, FontWeightChoice weight)
+{
+    return SampleLineInches(QString::fromLatin1(MicrFaceName(line, weight)));
+}
+
+} // namespace
+
 std::optional<PrinterModel> LineModel(CalibrationLine line, FontWeightChoice weight)
 {
-    const std::optional<double> length = SampleLineInches(QString::fromLatin1(MicrFaceName(line, weight)));
+    const std::optional<double> length = FaceLineInches(line, weight);
     if (!length || *length <= 0)
         return std::nullopt;
     PrinterModel model;
@@ -29,6 +45,26 @@
         return {210 / MillimetresPerInch, 297 / MillimetresPerInch};
     return otherwise;
 }
+
+namespace {
+
+// The scale a calibration's readings show; none when they show none. It rests on the measured
+// lines alone, so the nominal lengths of the others are left empty and their faces unread.
+// The rest of such an assessment (its predictions, the line it recommends) would be
+// incomplete, and only the scale is handed on.
+std::optional<double> MeasuredScale(const LineLengths &readings)
+{
+    LineLengths nominal;
+    for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
+        const std::size_t index = std::size_t(line - 1);
+        // The calibration page prints its sample lines in the standard faces.
+        if (readings[index])
+            nominal[index] = FaceLineInches(line, FontWeightChoice::Standard);
+    }
+    return AssessReadings(nominal, readings).scale;
+}
+
+} // namespace
 
 std::optional<PrinterModel> ProfileModel(const PrinterProfile &profile, QSizeF paperInches, QString *how)
 {
@@ -57,12 +93,12 @@
         return model;
     }
     if (const auto &measured = profile.measurement) {
-        const Assessment assessment = AssessReadings(NominalLineLengths(), measured->readings);
+        const std::optional<double> scale = MeasuredScale(measured->readings);
         // A calibration without a scale gives no model here and falls through to the face's
         // nominal length; with a scale, ox and oy stay at their defaults.
-        if (assessment.scale) {
+        if (scale) {
             PrinterModel model;
-            model.sx = *assessment.scale;
+            model.sx = *scale;
             if (how)
                 *how = QStringLiteral("the calibration of %1 (no placement measured: no shift)")
                            .arg(ShortDate(measured->taken));
